Some program tests check the box's log by counting lines back from its end, without knowing that the log holds that many. If the simulator or the program under test misbehaves and the log comes out short, the script, until and signal tests can read outside the vector and crash the test binary instead of failing with the log on display. A short log should be an ordinary failure that shows what was logged. The until tests should also check the whole log, and the exit-status cases that expect all off should check both closing lines.

BoxLog waits for "host closed the port" with EXPECT_TRUE, which is a non-fatal check. When the line never comes, the failure is recorded, the function still returns whatever Box.Texts() holds, and the test carries on with it. That vector may have a handful of lines or none. So whatever consumes the result has to cope with a log of any length, above all in the runs where something has gone wrong.

Three tests do not cope. ScriptFromStandardInput builds its tail from log.end() - 5, the signal test builds a temporary from log.end() - 3, and the until test takes the range from log.begin() + 2 + StartupLog.size() to log.end() - 2. Each is undefined behaviour when the vector is too small. In practice that probably means a segmentation fault or an exception with an unhelpful message, and a crash takes the remaining tests of the binary with it. The signal test is probably the least exposed, because it is likely to have seen some of the log before it gets there, but it uses the same unchecked arithmetic.

Take a log of four lines: "host opened the port", "greeting, answered; streaming", "all off", "host closed the port". In the script test, log.end() - 5 points one element before the start, so the vector constructor copies a string that does not exist. In the until test StartupLog has ten entries, so the range starts at index 12 and ends at index 2, which is a reversed range. With the new code the script test compares all four lines with the five expected ones, fails, and prints the log. The until test compares the four lines with the complete expected log and fails in the same ordinary way.

For the tests that care only about the end of the log, I want a small Tail helper in the fixture. It returns the last count lines, or every line if there are fewer. A shorter vector can never equal an expected list of exactly count lines, so clamping cannot turn a failure into a pass. When the log is long enough, Tail gives the same elements as the iterator arithmetic does today, so a healthy run gets the same verdict.

The obvious alternative is an ASSERT_GE on log.size() before each slice, as the exit-status test already does. That is safe, but it has to be repeated with the right number at every site, and its failure message reports only two sizes. It is also easily forgotten, and the other three sites lack it. Making the BoxLog check fatal does not help either: ASSERT macros need a function returning void, and a log that does end with the closed port can still be too short.

The until test is different because it cuts at both ends. It discards the first twelve lines and the last two without looking at them. CommandLog already spells out exactly what those lines are, so I move that construction into a fixture helper, WholeLog, which takes the commands and returns the complete log. Both tests can then compare BoxLog() with WholeLog(GetParam().Log). No slicing is left in the until test, and it now checks the start-up and the ending too. A successful until run opens the port and sends the same start-up as any other command, so the stricter expectation should hold.

I keep the script and signal tests on the tail rather than moving them to WholeLog. Their point is what happens last, and CommandLog already covers the beginning. What they gain is Joined(log) on failure, so the reader sees the whole log and not just its final three or five lines.

The exit-status test is not unsafe, since its ASSERT_GE guards the index. However, it looks only at log[log.size() - 2] and never checks that the final line is the closed port. Tail(log, 2) compared with "all off" and "host closed the port" covers both lines and makes the size assertion redundant, because a log of one line cannot equal a list of two. It keeps printing Joined(log). I do not use WholeLog there, because cases that lose contact or time out probably log other lines in between.

The clamping itself deserves a direct check, since healthy runs never reach it. A two-line log is enough: asking for one line gives the last, asking for two gives the log, and asking for three gives the log again. An empty log with a count of three must give an empty vector. This needs neither the box nor the program.

On the details, Tail compares lines.size() with count before subtracting, because both are unsigned and the difference would otherwise wrap. It returns a copy, so nothing refers to a temporary. Both helpers are static, like Joined, because they need no fixture state. No new header is required, and the expected texts stay the same as those the tests use now.

@@ -45,6 +45,23 @@
     return Box.Texts();
   }
 
+  // The box's log of a run that sends these commands after the start-up and
+  // then ends with all outputs off.
+  static std::vector<std::string> WholeLog(const std::vector<std::string>& commands) {
+    std::vector<std::string> log = {"host opened the port", "greeting, answered; streaming"};
+    log.insert(log.end(), StartupLog.begin(), StartupLog.end());
+    log.insert(log.end(), commands.begin(), commands.end());
+    log.insert(log.end(), {"all off", "host closed the port"});
+    return log;
+  }
+
+  // The last count lines, or every line if there are fewer: a log cut short
+  // then fails the comparison instead of being read outside its bounds.
+  static std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    return std::vector<std::string>(lines.begin() + skipped, lines.end());
+  }
+
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -69,11 +86,7 @@
   StartBox();
   StartCtl(GetParam().Args);
   EXPECT_EQ(Status(), 0) << Ctl.Errors();
-  std::vector<std::string> expected = {"host opened the port", "greeting, answered; streaming"};
-  expected.insert(expected.end(), StartupLog.begin(), StartupLog.end());
-  expected.insert(expected.end(), GetParam().Log.begin(), GetParam().Log.end());
-  expected.insert(expected.end(), {"all off", "host closed the port"});
-  EXPECT_EQ(BoxLog(), expected);
+  EXPECT_EQ(BoxLog(), WholeLog(GetParam().Log));
   EXPECT_EQ(Ctl.Lines(), std::vector<std::string>{}) << "nothing on standard output";
   EXPECT_EQ(Ctl.Errors(), "");
 }
@@ -90,9 +103,18 @@
   Ctl.CloseInput();
   EXPECT_EQ(Status(), 0) << Ctl.Errors();
   const std::vector<std::string> log = BoxLog();
-  const std::vector<std::string> tail(log.end() - 5, log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"B+C on", "C power 2", "B off", "all off",
-                                            "host closed the port"}));
+  EXPECT_EQ(Tail(log, 5), (std::vector<std::string>{"B+C on", "C power 2", "B off", "all off",
+                                                    "host closed the port"}))
+      << Joined(log);
+}
+
+// Only a failing run has a log this short; it must not crash the tests.
+TEST_F(Program, TailOfAShortLogIsTheWholeLog) {
+  const std::vector<std::string> log = {"host opened the port", "all off"};
+  EXPECT_EQ(Tail(log, 1), std::vector<std::string>{"all off"});
+  EXPECT_EQ(Tail(log, 2), log);
+  EXPECT_EQ(Tail(log, 3), log);
+  EXPECT_EQ(Tail({}, 3), std::vector<std::string>{});
 }
 
 TEST_F(Program, BadScriptLineSendsNothing) {
@@ -152,9 +174,7 @@
   StartBox();
   StartCtl(GetParam().Args);
   EXPECT_EQ(Status(), 0) << Ctl.Errors();
-  const std::vector<std::string> log = BoxLog();
-  const std::vector<std::string> commands(log.begin() + 2 + StartupLog.size(), log.end() - 2);
-  EXPECT_EQ(commands, GetParam().Log);
+  EXPECT_EQ(BoxLog(), WholeLog(GetParam().Log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,8 +215,8 @@
   EXPECT_NE(Ctl.Errors().find(c.Error), std::string::npos) << Ctl.Errors();
   if (c.AllOff) {
     const std::vector<std::string> log = BoxLog();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "all off") << Joined(log);
+    EXPECT_EQ(Tail(log, 2), (std::vector<std::string>{"all off", "host closed the port"}))
+        << Joined(log);
   } else {
     Box.Drain(100);
     for (const std::string& text : Box.Texts())
@@ -263,8 +283,8 @@
   EXPECT_EQ(Status(), 128 + GetParam().Signal);
   EXPECT_EQ(Ctl.Errors(), GetParam().Error);
   const std::vector<std::string> log = BoxLog();
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-            (std::vector<std::string>{"A on", "all off", "host closed the port"}));
+  EXPECT_EQ(Tail(log, 3), (std::vector<std::string>{"A on", "all off", "host closed the port"}))
+      << Joined(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
